The DOOR32.SYS fuzz target promises that a refusal names the line at fault, but it does not hold the program to that. When the number on line 1, 2 or 10 is wrong, a message blaming another of those three lines passes, even if the blamed line reads right. A message that merely quotes text such as "line 1:" from the file can abort a correct run, and a refusal with an empty message counts as a successful read. Judge refusals by the line they actually blame, so that wrong blame is caught and quoted text raises no false alarm.

The opening comment of this fuzz target says that reading the caller's data must either fill CallerInfo or fail with a message that names the file and the line at fault. The checks on the message are weaker than that promise. They ask whether some "line N:" with N from 1 to 11 occurs anywhere in the text. Only when the whole file reads right do they also ask that lines 1, 2 and 10 are not mentioned. Nothing compares the line that the message blames with the line that is actually wrong.

The cause is that good is one flag for three separate facts. It is true only when line 1 is a whole number from 0 to 2 and lines 2 and 10 are whole numbers too. As soon as one of them fails, good is false and the check on lines 1, 2 and 10 is skipped altogether. A wrong number on one line therefore excuses a message that blames any other line.

Take a file of eleven lines with "7" on line 1, "5" on line 2 and "1" on line 10. The communication type is out of range, so good is false. If the program answered "door32.sys: line 2: not a number", the present code would find "line 2:", set namesALine and return 0, although line 2 holds a perfectly good number. With a verdict per line, handleGood is true while the message blames line 2, so the target aborts. A message that blames line 1 still passes, because commTypeGood is false.

The second weakness points the other way. The search covers the whole message, including any text that the message quotes from the file, and the fuzzer chooses that text. Suppose that lines 1, 2 and 10 read right and a later check refuses line 9 with a message such as "door32.sys: line 9: bad value 'line 1:'". Today good is true and failure.find("line 1:") succeeds, so the target reports a broken invariant although the message is right. I don't know which messages quote the text of a line, but the target should not depend on none of them doing so.

I therefore want a single answer to the question of which line a message blames, and NamedLine gives it: the line whose "line N:" comes first in the text, or 0 when there is none. The colon makes it very likely that the details, including any quotation, follow the line number, so the first mention is the blame. In the example above NamedLine returns 9, and the check on lines 1, 2 and 10 does not apply. Searching for the number together with its colon also keeps "line 1:" from matching inside "line 10:" or "line 11:".

I considered requiring the message to start with an exact prefix made of the file name and the line number. That would be stricter, but it would fix a wording that the present checks do not demand, and a sound message with a few words in between would then abort the run. Taking the earliest match needs no more than the "line N:" form that is already required for a file of eleven lines or more.

I also considered working out the one line that must be blamed, for instance the first wrong one. When lines 1 and 10 are both wrong, that would rest on the order in which the program checks them, and the comment at the top promises no order. So I ask only that a blamed line 1, 2 or 10 is itself wrong. A message about one of the other lines is still accepted, because the target has no rule of its own for judging their contents, and the existing comment says that a later check may refuse a file that reads right.

The third gap is that failure does double duty as the message and as the sign that something was thrown. A StartupFailure whose what() is empty leaves the string empty, so the code goes on as though the file had been read. If the numbers are good and CallerInfo was already filled, such a refusal could probably pass unnoticed. A separate refused flag, set in the catch block, sends it to the message checks. There an empty text fails, since it contains neither "Input past end of file" nor any "line N:".

For a file with fewer than eleven lines, the per-line verdicts must not read past the vector, so each of them first requires lines to be at least 11. The short-file branch still looks for "Input past end of file" and returns before any blame is examined. good becomes the conjunction of the three verdicts and has the same value as before for every input, so whatever else relies on it is unaffected.

The inputs worth keeping in the corpus follow from this: one file for each of lines 1, 2 and 10 with only that number wrong, one with two of them wrong, and one whose text lines contain "line 1:". The first four let the fuzzer reach the blame check straight away, and the last one guards against the false alarm. The byte layout of an input does not change, so existing corpus files keep their meaning. The comment at the top should also say which lines are held to their blame, so that nobody reads more into the check than it does.

@@ -2,7 +2,9 @@
 // lines deep in the file (the numbers on lines 1, 2 and 10, the names on 6 and 7), which random
 // bytes given to start-up as a whole file seldom do. Whatever the lines, reading the caller's data
 // must either fill CallerInfo with what the lines say or fail with a message that names the file
-// and the line at fault; never crash.
+// and the line at fault; never crash. The line a message blames is held against the file for lines
+// 1, 2 and 10, whose rules this target knows: such a line may be blamed only when it is wrong
+// itself.
 //
 // Input: the first byte holds the flags (bit 0: CR LF line ends, else LF; bit 1: the name in upper
 // case, DOOR32.SYS, else door32.sys; bit 2: no line end after the last line); the rest is the
@@ -48,6 +50,21 @@
   return true;
 }
 
+// The line (1 to 11) that a message blames, or 0 when it names none. The first "line N:" counts:
+// what comes after it may quote the file's own text, which can hold the same words.
+int NamedLine(const std::string& message) {
+  int named = 0;
+  std::size_t earliest = std::string::npos;
+  for (int k = 1; k <= 11; ++k) {
+    const std::size_t at = message.find("line " + std::to_string(k) + ":");
+    if (at < earliest) {
+      earliest = at;
+      named = k;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,18 +105,26 @@
   wirefox::pc::ScopedPlatform installed(sim);
   wirefox::CallerInfo = wirefox::CallerInfoRecord{};
 
+  // Refused or not is kept apart from the message, so that an empty message is no success.
+  bool refused = false;
   std::string failure;
   try {
     wirefox::LoadCallerData("wirefox.cfg");
   } catch (const wirefox::StartupFailure& error) {
+    refused = true;
     failure = error.what();
   }
 
   long commType = -1, handle = 0, emulation = 0;
-  const bool numbers = lines >= 11 && WholeNumber(line[1], commType) &&
-                       WholeNumber(line[2], handle) && WholeNumber(line[10], emulation);
-  const bool good = numbers && commType >= 0 && commType <= 2;
-  if (!failure.empty()) {
+  // Each line that holds a number is judged by itself, so that a message can be held to the line
+  // it blames.
+  const bool longEnough = lines >= 11;
+  const bool commTypeGood =
+      longEnough && WholeNumber(line[1], commType) && commType >= 0 && commType <= 2;
+  const bool handleGood = longEnough && WholeNumber(line[2], handle);
+  const bool emulationGood = longEnough && WholeNumber(line[10], emulation);
+  const bool good = commTypeGood && handleGood && emulationGood;
+  if (refused) {
     const auto wrongMessage = [&failure](int at) {
       std::fprintf(stderr, "the message: %s\n", failure.c_str());
       Broken(at);
@@ -111,15 +136,13 @@
       if (failure.find("Input past end of file") == std::string::npos) wrongMessage(__LINE__);
       return 0;
     }
-    bool namesALine = false;
-    for (int k = 1; k <= 11; ++k)
-      namesALine |= failure.find("line " + std::to_string(k) + ":") != std::string::npos;
-    if (!namesALine) wrongMessage(__LINE__);
-    // A file that reads right may still be refused by a later check, but never for lines 1, 2
-    // or 10, and a file that does not read right must be refused.
-    if (good && (failure.find("line 1:") != std::string::npos ||
-                 failure.find("line 2:") != std::string::npos ||
-                 failure.find("line 10:") != std::string::npos))
+    const int named = NamedLine(failure);
+    if (named == 0) wrongMessage(__LINE__);
+    // A file that reads right may still be refused by a later check, but lines 1, 2 and 10 are
+    // blamed only when the blamed line itself does not read right, whatever the others hold.
+    // Which of several wrong lines is blamed is left to the program.
+    if ((named == 1 && commTypeGood) || (named == 2 && handleGood) ||
+        (named == 10 && emulationGood))
       wrongMessage(__LINE__);
     return 0;
   }
